The outline and border-image tests check `inherit` only against a parent that has no such values, so they see defaults and never a copied value. Cover a parent that does set outline width, style and offset, or border-image source, slice, width, outset and repeat. The child should get those values, the parent should be marked, and a later width on the child should leave the parent's width alone.

Both tests finish with an `inherit` step against a parent that has nothing to give. For the outline, the child ends up with width 2px and style 0. For the border image, `widths[0]` reads "1.0" and `source` is empty. The comment in the border-image test says that inherit copies the parent's image values, with defaults when there are none, but the checks under it exercise only the defaults. If `inherit` ignored the parent's record and always wrote the defaults while still setting the mark, these checks would pass.

I extend the two existing tests instead of writing a new one, because each already ends with the half of the behaviour that needs its counterpart. The parent gets its values through `apply` with `parentStyle` as the target and `body` as the element. A plain `apply` then builds the child under `parentStyle`, which the fixture uses as the default parent. `parentMarked()` is already true at the end of both tests, so I clear the mark with `setChildHasExplicitInheritance(false)` first. Otherwise the final mark check would prove nothing about the new step.

For the outline, I start the child from a fresh style attached to the div. The parent takes width 5px, style dotted and offset 4px, and the child must read 5px, 4 and 4px. The current step gives 2px and 0 for width and style, so neither value can be mistaken for the fallback. I give the parent a visible outline style on purpose. What a width inherits to when the parent's outline style is none is a separate question, and I do not want to settle it here.

For the border image, the stored side order is left, right, top, bottom, whereas CSS lists top, right, bottom, left. I therefore use four different widths: `3 5px auto 7px` must read back as "7px", "5px", "3.0", "auto". The outset `3 4px 1 6px` must read back as "6px", "4px", "3.0", "1.0". An implementation that copied one side to all four, or swapped two of them, would fail. The slice `10% 20%` gives 20% on the left and right and 10% on the top and bottom. The repeat is `space round`, which is stored as 3 and 2. I leave the slice's `fill` keyword out, since whether it travels with an inherited slice still has to be checked.

The last point is that the values are copied, not shared. `BorderData` holds its image through a pointer, and an outline is a record behind a rare-data entry, so an `inherit` that took over the parent's record would still read back correctly. Each test therefore sets a new width on the child afterwards and reads the parent's record again: the outline width must still be 5px and the top image width must still be "3.0". No support code has to change, because the fixture already offers everything that these steps use.

@@ -235,6 +235,19 @@
     EXPECT_EQ(lengthText(outline()->width), "2px");
     EXPECT_EQ(outline()->style, 0);
     EXPECT_TRUE(parentMarked());
+
+    // From a parent with an outline: its values, in the child's own record.
+    parentStyle->setChildHasExplicitInheritance(false);
+    style = new ComputedStyle;
+    div->setComputedStyle(style);
+    apply("outline-width: 5px; outline-style: dotted; outline-offset: 4px", parentStyle, nullptr, body);
+    apply("outline-width: inherit; outline-style: inherit; outline-offset: inherit");
+    EXPECT_EQ(lengthText(outline()->width), "5px");
+    EXPECT_EQ(outline()->style, 4);
+    EXPECT_EQ(lengthText(outline()->offset), "4px");
+    EXPECT_TRUE(parentMarked());
+    apply("outline-width: 1px");
+    EXPECT_EQ(lengthText(parentStyle->rareRecord<OutlineData>(RareDataKind::Outline)->width), "5px");
 }
 
 TEST_F(StyleBorderPropertiesTest, BorderImageLonghands)
@@ -278,6 +291,29 @@
     EXPECT_EQ(imageLengthText(image().widths[0]), "1.0");
     EXPECT_EQ(DOMTest::utf8(image().source), "");
     EXPECT_TRUE(parentMarked());
+
+    // From a parent with an image: each side's value, in the child's own
+    // record.
+    parentStyle->setChildHasExplicitInheritance(false);
+    apply("border-image-source: url(edge.png); border-image-slice: 10% 20%; border-image-width: 3 5px auto 7px; "
+          "border-image-outset: 3 4px 1 6px; border-image-repeat: space round",
+        parentStyle, nullptr, body);
+    apply("border-image-source: inherit; border-image-slice: inherit; border-image-width: inherit; "
+          "border-image-outset: inherit; border-image-repeat: inherit");
+    EXPECT_EQ(DOMTest::utf8(image().source), "http://example.com/css/edge.png");
+    EXPECT_EQ(image().repeatX, 3);
+    EXPECT_EQ(image().repeatY, 2);
+    const char* inheritedSlices[] = { "20%", "20%", "10%", "10%" };
+    const char* inheritedWidths[] = { "7px", "5px", "3.0", "auto" };
+    const char* inheritedOutsets[] = { "6px", "4px", "3.0", "1.0" };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lengthText(image().slice[i].length), inheritedSlices[i]) << i;
+        EXPECT_EQ(imageLengthText(image().widths[i]), inheritedWidths[i]) << i;
+        EXPECT_EQ(imageLengthText(image().outset[i]), inheritedOutsets[i]) << i;
+    }
+    EXPECT_TRUE(parentMarked());
+    apply("border-image-width: 1");
+    EXPECT_EQ(imageLengthText(parentStyle->rareRecord<BorderData>(RareDataKind::Border)->image->widths[2]), "3.0");
 }
 
 TEST_F(StyleBorderPropertiesTest, BoxShadowList)
